The random game generator writes a result that ignores how the game ended. A game that finishes in checkmate can carry a win for the mated side or a draw, and a stalemate can be recorded as a win, so the PGN contradicts its own moves. When the side to move has no legal move, the Result tag and the closing result should be the real outcome, including when this happens on the last permitted ply. Games that run out of plies with moves still available keep their random result. A given seed must still give the same moves and ratings.

Each game starts by drawing `result` with `random.below(3)`, and the header, Result tag included, goes to `out` before a single move has been played. The same `result` is printed again after the moves. Nothing in between looks at the position to correct it, and the comment at the top of the file says openly that the result has no relation to how the game ends. For a game cut off by the ply limit that is reasonable, because nothing is decided. For a game that ends on the board it produces a record that is wrong.

The loop already notices such an ending: when `listNotationMoves` leaves an empty list, `count` is 0 and the loop breaks. What it does not do is ask why there is no move. An empty legal list means mate if the side to move is in check and stalemate otherwise, so one more fact decides the result.

That fact is available without a separate attack test. The notation list comes with the gives-check bit set on its moves, and every move played is drawn from that list. If I remember the last move played, `last & MoveGivesCheck` tells whether the side now to move is in check. Testing the SAN text for a trailing mark would also work, but it would tie the result to the way moves are spelled, whereas the bit is the direct source. In the results array the two wins sit in the order of the colours, White 0 and Black 1, so the winner against a mated `side` is at index `side ^ 1`, and the draw is at index 2.

Take the shortest mate, f3 e5 g4 Qh4, with a limit of 60 plies and a drawn result of "1-0". At ply 4 White is to move and `count` is 0. Today the loop breaks and both the tag and the closing result say "1-0", although Black has mated. With the new code, `last` is the queen move with its check bit, `side` is `White`, and `finalResult` gives "0-1" in both places. Had the last move not given check, the result would be "1/2-1/2".

The same game with a limit of 4 plies needs more care. Today the loop stops after ply 3 without listing the replies, so the mate would go unseen. I therefore take the limit out of the `for` condition and test it after the legal list has been examined. The empty-list test has to come first: with the limit tested first, a mate on the last ply would still get the random result. The price is one more position load and move listing for a game that reaches its limit, and no extra draw from the generator. A limit of 0 still writes no moves, since the starting position has moves and the limit test then ends the game.

The tag stands before the moves in the output, but its value is now known only after them. The move text therefore has to be held back, and a `std::string` per game is enough for that. Seeking back in `out` to overwrite the tag is no alternative, because one caller passes `stdout`, which may be a pipe. Playing every game twice would double the work. The line breaking keeps its arithmetic on `column` and only changes where the characters go, so the wrapping at 79 characters is unaffected.

The order of the draws matters as much as the result. One generator runs through all the games, so skipping a draw for a decided game, or adding one, would change every game after it. I keep the result draw for every game, even where it is later overridden. I also keep the two rating draws inside the same `fprintf` call, which now ends after the BlackElo tag. C++ does not fix the order in which those two arguments are evaluated, so moving them into variables could swap the two ratings on some compilers. Leaving the call in place avoids that, and the tags still come out in the same order.

Only legal endings on the board are covered. Draws by repetition, by the fifty-move rule or by lack of material do not stop a game today, and such games keep their drawn result as long as moves remain. The return value of `applyGameMove` also stays unread, as it is now, so a ply limit beyond what the game record can hold is a separate question. The benchmark asks for 60 plies, far below that.

A test should generate a fixed seed with enough games to include some mates and replay each one. It should check that a final position without legal moves has the matching result in the tag and at the end of the moves, and that the two always agree. It should also cover a mate on exactly the last permitted ply, for instance by regenerating with the limit set to the length of a known mated first game. Comparing the moves and ratings for one seed before and after the change pins down that the draws are undisturbed.

@@ -1,10 +1,14 @@
 /*
  * Plays each game on the shared game record: before each ply the position is reloaded from it,
  * then one listed move is drawn, written in SAN and applied back to the record. One generator runs
- * through all games, so what a game draws depends on the draws made before it. The result is drawn
- * ahead of the moves and has no relation to how the game ends.
+ * through all games, so what a game draws depends on the draws made before it. A result is drawn
+ * ahead of the moves and stands when the plies run out; a game that ends in mate or stalemate gets
+ * the result of its last position instead. The move text is therefore held back until the Result
+ * tag has been written.
  */
 #include "support/random_games.h"
+
+#include <string>
 
 #include "position/board.h"
 #include "position/movegen.h"
@@ -30,27 +34,45 @@
     uint64_t state_;
 };
 
+// The wins indexed by the winning colour, then the draw.
+const char* const Results[] = {"1-0", "0-1", "1/2-1/2"};
+
+// The result of a game whose side to move has no legal move: that side is mated when the last
+// move played gave check, otherwise it is stalemate.
+const char* finalResult(int side, Move last) {
+    if (last & MoveGivesCheck) return Results[side ^ 1];
+    return Results[2];
+}
+
 }  // namespace
 
 bool writeRandomGames(std::FILE* out, long games, int plies, uint64_t seed) {
     Random random(seed);
-    const char* const results[] = {"1-0", "0-1", "1/2-1/2"};
     for (long g = 0; g < games; ++g) {
-        const char* result = results[random.below(3)];
+        // Drawn for every game, needed or not, so that the later draws do not depend on how a
+        // game ends.
+        const char* result = Results[random.below(3)];
         std::fprintf(
             out,
-            "[Event \"Random %ld\"]\n[Site \"?\"]\n[WhiteElo \"%u\"]\n[BlackElo \"%u\"]\n[Result \"%s\"]\n\n",
-            g + 1, 2000 + random.below(800), 2000 + random.below(800), result);
+            "[Event \"Random %ld\"]\n[Site \"?\"]\n[WhiteElo \"%u\"]\n[BlackElo \"%u\"]\n",
+            g + 1, 2000 + random.below(800), 2000 + random.below(800));
         gameSetBoard(game, InitialBoard, White);
         int side = White;
+        Move last = 0;
+        std::string text;
         int column = 0;
-        for (int ply = 0; ply < plies; ++ply) {
+        for (int ply = 0;; ++ply) {
             loadGameIntoPosition(game);
             listNotationMoves(0, side, 1);
             const int count = int(moveListStart[1] - moveListStart[0]);
-            // Without a move the game ends before its plies are used up; this also keeps below()
-            // from a modulo by zero.
-            if (count == 0) break;
+            // Without a move the game is over and its position settles the result; this also keeps
+            // below() from a modulo by zero. It is tested ahead of the ply limit, so that a mate
+            // on the last ply counts.
+            if (count == 0) {
+                result = finalResult(side, last);
+                break;
+            }
+            if (ply >= plies) break;
             const Move m = moveListStart[0][random.below(uint32_t(count))];
             char san[16];
             sanWrite(0, m, san);
@@ -61,19 +83,21 @@
                                              : std::snprintf(word, sizeof word, "%s", san);
             // Lines of at most 79 characters, as PGN export does.
             if (column + length + 1 > 79) {
-                std::fputc('\n', out);
+                text += '\n';
                 column = 0;
             } else if (column > 0) {
-                std::fputc(' ', out);
+                text += ' ';
                 ++column;
             }
-            std::fputs(word, out);
+            text += word;
             column += length;
+            last = m;
             const int promotion = movePromotion(m);
             applyGameMove(game, moveFrom(m), moveTo(m), promotion ? PieceLetters[promotion] : ' ');
             side ^= 1;
         }
-        std::fprintf(out, "%s%s\n\n", column > 0 ? " " : "", result);
+        std::fprintf(out, "[Result \"%s\"]\n\n", result);
+        std::fprintf(out, "%s%s%s\n\n", text.c_str(), column > 0 ? " " : "", result);
     }
     return std::fflush(out) == 0 && !std::ferror(out);
 }
